The long-field sweep trusts its own tooling too much. Nothing checks, for the real replies, that the long text lands in the string a case is named after, or that the rest of the body stays as the server sends it. A misplaced text could leave a case green while it tests nothing. The places that a walk records for reply shapes are not checked at all either. We want the sweep's tests to pin both, for every reply kind where it concerns replacement, and each long case to confirm that its body really is long before it is decoded.

The sweep rests on two steps that happen before the client sees anything: the walk names a string in a base body, and `body_with` writes a text at that path. The parameterised test then decodes the result, applies it and looks at the frames. If either of the first two steps goes wrong, the later checks do not necessarily notice, because they only ask that the decoder accepts the reply and that scenes are built.

The way this can fail silently is concrete. `body_with` descends through object members with `json::Value`'s `operator[]`, which inserts a missing member as null. A path that does not match the base body therefore does not stop anything: it creates a new member and puts the long text there. A decoder that skips members it does not know would probably accept that body, and the case would pass with the real field still short.

Take the body `{"data":[{"title":"t"}]}` and a path whose last step is `titel`. `body_with` produces an object that holds both `titel` with the long text and `title` with `t`. Under the present assertions, an empty `d.error` and a non-empty scene are enough. With the new check, looking up that path in the base body gives no string, so the test fails at once and its trace names the reply kind and the field.

Today the replacement is pinned only by `WalkFindsAndReplacesNestedStrings`, on one small hand-written body with two of its paths. That is a good illustration, but it says nothing about the bodies the sweep actually sends. I want the same guarantee for each field of each entry in `reply_kinds()`, because some walks may assemble their paths by hand rather than through the record tables.

For that I need a reader that is independent of `body_with`. `text_at` follows a path through the const interface of `json::Value`, so it can never insert anything: a missing member, an index past the end of an array, or a value that is not a string all give an empty optional. For a member name it returns the name itself, but only after it has found the member.

The property to check comes in two halves. First, after the replacement the text must be found at the path, where a renamed member is looked up under its new name. Second, writing the former text back must give the compact form of the base again. The second half catches damage elsewhere in the body, such as a lost sibling, without an expected string for each reply, which nobody would keep up to date.

Member names need one more check. `Object::from_members` keeps the last of two equal keys, so if a rename left the old member in place beside the new one, renaming back would collapse the pair and the round trip would still look right. The test therefore also asserts that the former name is gone after a rename.

I compare compact text rather than `json::Value` trees in the round trip. Numbers compare only within the same form, and I do not want this test to depend on how a whole-valued double is written and read again. The marker is a run of 64 letters from `long_run`: short enough that going through every field is cheap, and not a plausible member name in any base body.

The other unguarded part is `places`. The walker fills it beside `fields`, and the reply shapes rely on it, yet nothing here reads it. I pin it on plain containers instead of API records, because their expected result follows from the walker alone and does not change when a record gains a member. With a map of string lists, the body `{"b":["x","y"],"a":["z"]}` must give the fields `a{name}`, `a[0]`, `b{name}`, `b[0]`. The second element `y` is left out, since only the first element of a typed list is walked.

For that same body the places are `text a{name}`, `list a`, `text a[0]`, followed by the same three for `b`. Free JSON behaves differently: in `{"a":{"k":["v",7]}}`, read as a map of `json::Value`, the value under `a` is a single `json` place, while its inner name and string are still fields. I also check the two ways a container can be too empty to sweep. An empty list under `a` is reported as `a[0]`, and an empty map at the root as `{name}`.

In the parameterised test I give the body a name so that its size can be asserted against `kLongBytes` before decoding. The comparison is strict, because even a reply that is one bare string carries its quotes. The body is then moved into the decoder, so no second copy stays alive to disturb the memory the case is measured by. This check alone would not catch the misplaced text from the example above, which is why the test over all kinds exists as well.

`long_run` gets a small test of its own, since the size check and the meaning of the sweep both depend on it. It must give exactly the length asked for, contain only lower-case letters, and give the same text on each call. I compare the two runs inside `EXPECT_TRUE`, so that a failure at full length does not print both texts into the log.

I considered asserting inside `body_with` that the path exists, but that header is shared with the ui-longtext bench, and the guarantee belongs in a test anyway. The existing checks keep their expectations; the walk test merely obtains its list of names from the helper that the new tests share. What remains an assumption is that every field named by a kind is a string in its base body. That is what the walk promises, and the new test now holds it to that.

@@ -8,12 +8,17 @@
 // The replies, their pages and the walk that finds their fields are in long_replies.h (the
 // ui-longtext bench measures the same cases at 9 MB, with their time and memory).
 //
+// The sweep is only as good as the bodies it sends, so these are checked too: in every reply
+// kind the text stands at the place its case names, and the rest of the body is left as it was.
+//
 // A case whose memory runs away (a text laid out at a cost that grows with the square of its
 // length) stops the program once it holds 2 GiB more than when it began, naming the case,
 // rather than taking the machine's memory from everything else before it could fail.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -45,6 +50,41 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+std::vector<std::string> field_names(const std::vector<long_fields::FieldPath>& fields) {
+  std::vector<std::string> out;
+  for (const long_fields::FieldPath& f : fields) out.push_back(f.name());
+  return out;
+}
+
+// Each place as its kind and its path: "text data[0].title", "list data".
+std::vector<std::string> place_names(const std::vector<long_fields::Place>& places) {
+  using Kind = long_fields::Place::Kind;
+  std::vector<std::string> out;
+  for (const long_fields::Place& p : places) {
+    const char* kind = p.kind == Kind::Text ? "text " : p.kind == Kind::Json ? "json " : "list ";
+    out.push_back(kind + p.path.name());
+  }
+  return out;
+}
+
+// The string (or the member name) at `field` of a body, read without changing the body; none
+// when the path leads nowhere or to something that is no string.
+std::optional<std::string> text_at(const json::Value& body, const long_fields::FieldPath& field) {
+  const json::Value* at = &body;
+  for (const long_fields::Step& s : field.steps) {
+    if (s.is_index) {
+      const json::Array* a = at->as_array();
+      at = a != nullptr && s.at < a->size() ? &(*a)[s.at] : nullptr;
+    } else {
+      at = at->find(s.key);
+    }
+    if (at == nullptr) return std::nullopt;
+  }
+  if (field.is_key) return field.steps.back().key;
+  const std::string* text = at->as_string();
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // Every kind's base body holds every member of its record type that can hold text, is read
@@ -72,8 +112,7 @@
   const json::Value base =
       json::parse(R"({"data":[{"symbol":"INFY","n":2,"tags":["a",{"k":"v"}]}],"total":1})").value();
   const long_fields::FieldWalk walk = long_fields::walk_typed<json::DataTotal<json::Value>>(base);
-  std::vector<std::string> names;
-  for (const long_fields::FieldPath& f : walk.fields) names.push_back(f.name());
+  const std::vector<std::string> names = field_names(walk.fields);
   EXPECT_EQ(names, (std::vector<std::string>{"data[0].n{name}", "data[0].symbol{name}", "data[0].symbol",
                                              "data[0].tags{name}", "data[0].tags[0]", "data[0].tags[1].k{name}",
                                              "data[0].tags[1].k"}));
@@ -91,6 +130,59 @@
             (std::vector<std::string>{"[0].published_at", "[0].verification_status", "[0].details"}));
   EXPECT_EQ(long_fields::walk_typed<std::vector<std::string>>(json::parse("[]").value()).missing,
             (std::vector<std::string>{"[0]"}));
+}
+
+// The places a reply shape can fill, in body order: a map's names, a list and its first element,
+// and free JSON as one place whatever it holds. A container too empty to walk is named.
+TEST(LongFieldsSweep, WalkListsPlacesOfMapsListsAndFreeJson) {
+  using Lists = std::map<std::string, std::vector<std::optional<std::string>>>;
+  const long_fields::FieldWalk lists =
+      long_fields::walk_typed<Lists>(json::parse(R"({"b":["x","y"],"a":["z"]})").value());
+  EXPECT_EQ(field_names(lists.fields), (std::vector<std::string>{"a{name}", "a[0]", "b{name}", "b[0]"}));
+  EXPECT_EQ(place_names(lists.places), (std::vector<std::string>{"text a{name}", "list a", "text a[0]",
+                                                                 "text b{name}", "list b", "text b[0]"}));
+  EXPECT_TRUE(lists.missing.empty());
+
+  using Free = std::map<std::string, json::Value>;
+  const long_fields::FieldWalk free = long_fields::walk_typed<Free>(json::parse(R"({"a":{"k":["v",7]}})").value());
+  EXPECT_EQ(field_names(free.fields), (std::vector<std::string>{"a{name}", "a.k{name}", "a.k[0]"}));
+  EXPECT_EQ(place_names(free.places), (std::vector<std::string>{"text a{name}", "json a"}));
+
+  EXPECT_EQ(long_fields::walk_typed<Lists>(json::parse(R"({"a":[]})").value()).missing,
+            (std::vector<std::string>{"a[0]"}));
+  EXPECT_EQ(long_fields::walk_typed<Lists>(json::parse("{}").value()).missing, (std::vector<std::string>{"{name}"}));
+}
+
+// In every kind the text stands at the place its case names and nothing else of the body
+// changes: with the former text put back there, the body is the base again.
+TEST(LongFieldsSweep, ReplacesExactlyTheNamedStringOfEveryReply) {
+  const std::string text = long_fields::long_run(64);
+  for (const ReplyKind& kind : long_fields::reply_kinds()) {
+    const json::Value base = json::parse(kind.base).value();
+    const long_fields::FieldWalk walk = long_fields::walk_fields(kind);
+    for (const long_fields::FieldPath& field : walk.fields) {
+      SCOPED_TRACE(std::string(kind.name) + " " + field.name());
+      const std::optional<std::string> former = text_at(base, field);
+      ASSERT_TRUE(former.has_value()) << "the base body has no string there";
+      const json::Value body = json::parse(long_fields::body_with(base, field, text)).value();
+      long_fields::FieldPath now = field;
+      if (field.is_key) {
+        now.steps.back().key = text;
+        EXPECT_FALSE(text_at(body, field).has_value()) << "the former member name is still there";
+      }
+      EXPECT_EQ(text_at(body, now), text);
+      EXPECT_EQ(long_fields::body_with(body, now, *former), json::to_compact(base));
+    }
+  }
+}
+
+TEST(LongFieldsSweep, LongRunIsOneRunOfLettersOfTheLengthAsked) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kLongBytes}) {
+    const std::string run = long_fields::long_run(n);
+    EXPECT_EQ(run.size(), n);
+    EXPECT_EQ(run.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_TRUE(run == long_fields::long_run(n)) << "two runs of " << n << " bytes differ";
+  }
 }
 
 class LongField : public ::testing::TestWithParam<FieldCase> {};
@@ -111,8 +203,10 @@
   ASSERT_TRUE(frame({}));
   ASSERT_TRUE(frame({}));
 
-  long_fields::Decoded d = c.kind->decode(long_fields::body_with(json::parse(c.kind->base).value(), c.field,
-                                                                 long_fields::long_run(kLongBytes)));
+  std::string body =
+      long_fields::body_with(json::parse(c.kind->base).value(), c.field, long_fields::long_run(kLongBytes));
+  ASSERT_GT(body.size(), kLongBytes) << "the body does not hold the long text";
+  long_fields::Decoded d = c.kind->decode(std::move(body));
   EXPECT_EQ(d.error.substr(0, 200), "") << "the decoder refused the reply";
   ASSERT_TRUE(d.msg.has_value());
   ASSERT_FALSE(rt.app.results_tx.send_now(std::move(*d.msg)).has_value());
